When data does not fit a Data Matrix, the refusal only names the size that was too small and its capacity. The user then has to guess which size or option would work. If some other size would hold the same data, the message should end by naming the smallest one within the current options or, failing that, the option to change: dmre=True, or shape='any'. DMRE should not be suggested for GS1 symbols, since most GS1 applications cannot read it. Where nothing larger helps, the message stays as it is. What encodes today must encode the same.

When `encode_data_codewords_after` finds no candidate that holds the lead and the data, `encode_datamatrix` builds its own refusal from `sizes->back()`. With a fixed size that entry is the fixed size; otherwise it is the largest size the shape and `dmre` allow. The message gives the size and its number of data codewords, and stops there. It says what failed, but not what would work.

That matters because the user cannot easily work out the answer. The capacity is in codewords, and the number of codewords a payload needs depends on how it is encoded, which the message does not reveal. Someone who fixes the size at 8x18 and is refused has to try sizes one after another. Someone who asks for rectangles may not realise that `dmre` adds larger ones, or that the square sizes go much further.

The encoder can answer this itself. It takes a list of sizes and returns the first one that holds the data, so asking the question again with a wider list gives a size that is certain to work. I prefer that to estimating from the payload length and comparing with `data_codewords`, because an estimate could name a size that is then refused as well. A second refusal after following the advice would be worse than no advice.

To ask again I need the list of sizes for a shape and a `dmre` setting that are not necessarily the ones in the options. The loop at the end of `candidate_sizes` already builds such a list through `shape_allows`, but it is tied to `options` and is only reached when no size is fixed. I move it into `allowed_sizes(shape, dmre)`, which both `candidate_sizes` and the new search can call. It walks the same table in the same order, so the ordinary candidates stay the same. The fixed-size branch then returns a vector with just the found entry, and the shared local `sizes` is no longer needed.

The order of the attempts decides how useful the advice is. With a fixed size, I first try every size the shape and `dmre` already allow, since changing only the size is the smallest step for the user. Without a fixed size that attempt has just failed, so I skip it. After that, only the rectangular shape can gain anything: the lists for square and any both end at 144x144, the largest size there is, so widening them adds no capacity.

For rectangles I try `dmre` first when it is off, because the user asked for a rectangle and this keeps one. If that fails or does not apply, I try shape any with `dmre` as given. I suggest 'any' rather than 'square' because `candidate_sizes` refuses `dmre` together with the square shape, so advising 'square' to someone who has set dmre=True would lead straight into another refusal.

GS1 needs an exception. The DMRE rectangles are not read by most GS1 applications, so recommending them there would give a symbol that encodes and then probably fails at the scanner. When `gs1` is set and `dmre` is off, the search therefore goes directly to shape any. If the user has set `dmre` together with `gs1`, that is their decision, and the first attempt and the last one both respect it.

The lead has to be part of the search. Structured append, FNC1 and an ECI designator take up codewords before the data, so a payload of eight codewords with a two-codeword lead does not fit 14x14, which has room for eight. If I searched with the data alone, the hint could name the very size that was just refused. Passing the same `lead` to every attempt avoids that, and the option errors are still returned before any of this runs.

Take twenty digits with shape rectangle and a fixed size of 8x18. The digits pair up into ten codewords, and 8x18 holds five. Today the message is "the data does not fit a 8x18 Data Matrix (5 data codewords)". With the change the same text continues with "; it fits 8x32", because that is the first allowed rectangle with room for ten. I leave out an article before the size in the new part, so that it reads properly for any number.

Now take a hundred digits with shape rectangle and no fixed size. They need fifty codewords and the largest candidate, 16x48, holds 49, so today's refusal ends at "(16x48, 49 data codewords)". With the change it goes on with "; it fits 20x44 with dmre=True". If `gs1` is set, FNC1 makes it 51 codewords, DMRE is passed over, and the ending becomes "; it fits 32x32 with shape='any'". For a payload too long even for 144x144, every attempt comes back empty, and the message is exactly what it is today.

The cost falls only on the refusal path, where the encoder runs at most three more times, so a successful call does no extra work. The existing wording stays at the front of the message and keeps its kind of error, which means a caller that looks for that text still finds it. Code that compares the whole sentence would notice the new ending for the cases where there is advice; whether any does still has to be checked.

Tests should pin the two examples above, the GS1 variant, and a fixed size with an ECI where the lead alone tips the data over. They should also check a payload beyond 144x144, whose message must have no ending at all. The most valuable check follows the advice: apply the named size or option, encode again, and confirm that the call succeeds with that width and height. Another should confirm that a rectangle request with `dmre` already on moves to shape any once the DMRE rectangles are exhausted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     return std::to_string(rows) + "x" + std::to_string(columns);
 }
 
+std::string size_name(const SymbolSize& size) {
+    return size_name(size.rows, size.columns);
+}
+
 std::string_view shape_name(DataMatrixShape shape) {
     switch (shape) {
         case DataMatrixShape::Square: return "square";
@@ -48,6 +54,16 @@
         case DataMatrixShape::Any: break;
     }
     return "any";
+}
+
+// Every size that the shape and dmre allow. The filter keeps the table's order, so the last entry is
+// the largest, which encode_datamatrix names when nothing fits.
+std::vector<SymbolSize> allowed_sizes(DataMatrixShape shape, bool dmre) {
+    std::vector<SymbolSize> sizes;
+    for (const SymbolSize& size : datamatrix::symbol_sizes) {
+        if (shape_allows(shape, dmre, size)) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The candidate sizes in order of capacity, or why the options allow none.
@@ -58,7 +74,6 @@
         return std::unexpected(TavloError::encoding(
             "dmre=True adds the DMRE rectangles: give shape='rectangle' (or 'any') with it, not shape='square'"));
     }
-    std::vector<SymbolSize> sizes;
     // A fixed size becomes the only candidate once it is found in the table and passes the dmre
     // and shape checks. The checks run in this order, so a DMRE rectangle given with dmre false
     // and shape "square" reports the missing dmre, not the shape.
@@ -82,15 +97,9 @@
             return std::unexpected(
                 TavloError::encoding("option 'size': " + name + " is a square, not of shape 'rectangle'"));
         }
-        sizes.push_back(*found);
-        return sizes;
-    }
-    // The filter keeps the table's order, and encode_datamatrix names the last entry as the
-    // largest when nothing fits.
-    for (const SymbolSize& size : datamatrix::symbol_sizes) {
-        if (shape_allows(options.shape, options.dmre, size)) sizes.push_back(size);
-    }
-    return sizes;
+        return std::vector<SymbolSize>{*found};
+    }
+    return allowed_sizes(options.shape, options.dmre);
 }
 
 // Structured append (ISO/IEC 16022 5.6.2): the symbol's position in the high nibble from 0, 17 minus the count in
@@ -123,6 +132,41 @@
     }
 }
 
+// The smallest size of the shape and dmre that holds the lead and the data, or nothing.
+std::optional<SymbolSize> fitting_size(std::span<const std::uint8_t> lead, std::span<const std::uint8_t> data,
+                                       DataMatrixShape shape, bool dmre) {
+    const auto sizes = allowed_sizes(shape, dmre);
+    const auto encodation = datamatrix::encode_data_codewords_after(lead, data, sizes);
+    if (!encodation) return std::nullopt;
+    return encodation->size;
+}
+
+// The end of the refusal of data that does not fit: a size that holds it and the option it takes, such
+// as "; it fits 20x44 with dmre=True". Empty when no size helps.
+std::string fitting_hint(const DataMatrixOptions& options, std::span<const std::uint8_t> lead,
+                         std::span<const std::uint8_t> data) {
+    // Another size under the same options is the smallest change. Without a fixed size, all of those
+    // have been tried already.
+    if (options.size) {
+        if (const auto size = fitting_size(lead, data, options.shape, options.dmre)) {
+            return "; it fits " + size_name(*size);
+        }
+    }
+    // The other shapes reach 144x144, the largest size of all, so only rectangles have more to try.
+    if (options.shape != DataMatrixShape::Rectangular) return {};
+    // DMRE keeps the symbol a rectangle, but most GS1 applications do not read it.
+    if (!options.dmre && !options.gs1) {
+        if (const auto size = fitting_size(lead, data, options.shape, true)) {
+            return "; it fits " + size_name(*size) + " with dmre=True";
+        }
+    }
+    // Shape "any" and not "square", which would contradict dmre.
+    if (const auto size = fitting_size(lead, data, DataMatrixShape::Any, options.dmre)) {
+        return "; it fits " + size_name(*size) + " with shape='any'";
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace datamatrix {
@@ -175,15 +219,17 @@
     auto encodation = datamatrix::encode_data_codewords_after(*lead, data, *sizes);
     if (!encodation) {
         // When the encodation fails, its own error is replaced by a message naming the last
-        // candidate. With a fixed size, that candidate is the fixed size itself.
+        // candidate. With a fixed size, that candidate is the fixed size itself. The hint adds a size
+        // that does hold the data, if there is one.
         const SymbolSize& largest = sizes->back();
-        const std::string name = size_name(largest.rows, largest.columns);
-        return std::unexpected(TavloError::encoding(
+        const std::string name = size_name(largest);
+        const std::string refusal =
             options.size ? "the data does not fit a " + name + " Data Matrix (" +
                                std::to_string(largest.data_codewords) + " data codewords)"
                          : "the data does not fit the largest Data Matrix of shape '" +
                                std::string(shape_name(options.shape)) + "' (" + name + ", " +
-                               std::to_string(largest.data_codewords) + " data codewords)"));
+                               std::to_string(largest.data_codewords) + " data codewords)";
+        return std::unexpected(TavloError::encoding(refusal + fitting_hint(options, *lead, data)));
     }
     // Placement asserts that the codeword count equals the size's total, so error correction must
     // come first.
